After a personalised SMS send from the address book, the status line under the message box still shows whatever was there before. Customers who were ticked but had no number are passed over silently. Once the queueing step completes, the status line should say how many of the ticked customers had a message queued and how many lacked a number or a text, so staff know whom to contact another way.

When the call that queues the personalised messages returns, its row count goes into `queued`, and the next thing the code looks at is `firstFailure`. That check therefore opens a box only when filling a text raised an error for some customer. The queueing function accepts a recipient without a number and simply queues nothing for it, and it does the same when the text is empty after filling. Neither case is an error, so neither reaches the user, and `lblStatus` keeps its former text.

Everything needed for a useful status is already at hand at that point. `recipients` has one entry per ticked customer, including those with an empty number, and `queued` says how many rows went in. I put the wording into a small function beside the other file-local helpers, taking just those two values. A message box would be the other option, since this step already uses one for failures, but it would add a click to every successful send. `lblStatus` is a word-wrapped label in the same panel, so it suits an outcome that needs no answer.

The three figures have to add up. I count the entries whose number is empty, and I get the customers without a text by subtracting `queued` and that count from the number of recipients. I don't use `leftOut` for this, because it counts only texts that raised an error and would miss those that merely came out empty. Subtraction covers both kinds and counts nobody twice. A number made up of blanks is not empty under the `isEmpty` test. It is probably treated as a number by the queueing as well, but that still has to be checked.

Take three ticked customers, one without a number and one whose text is empty after filling, so that `queued` is 1. At present no failure box appears and the label does not change. With the new lines it reads "Messages queued: 1 of 3 ticked customers; without a number: 1; without a text: 1". If all three are queued, it reads "Messages queued: 3 of 3 ticked customers", because a part whose count is zero is omitted. With nobody ticked, "0 of 0" would look odd, so that case gets a sentence of its own.

The label is set before the failure box opens, so the totals are already in place while the box names the first error. If the queueing throws a `DbError`, the function reports it and returns earlier, so the label is left alone; claiming a count there would be wrong, since the rows go in as one transaction. A test can read the public `lblStatus` after `cmdSendSMS_Click` and should pin the mixed case, the fully queued case and the case with no ticks. It should also check that a thrown error leaves the label's text as it was.

@@ -44,6 +44,29 @@
 enum AddressBookColumn { BookId = 0, BookPhone = 5, BookMobile1 = 6, BookMobile2 = 7 };
 
 const QString SenderProgram = QStringLiteral("SendSMS.exe");
+
+// What a personalised send did with the ticked customers, as lblStatus shows it. A customer that
+// has a number but was not queued had no text: it was empty after filling or could not be made.
+// The parts with a count of zero are left away.
+QString queuedStatusText(const QList<SmsRecipient> &recipients, int queued)
+{
+    if (recipients.isEmpty())
+        return QStringLiteral("No customers are ticked, no message was queued");
+    const int ticked = int(recipients.size());
+    int withoutNumber = 0;
+    for (const SmsRecipient &r : recipients) {
+        if (r.number.isEmpty())
+            ++withoutNumber;
+    }
+    const int withoutText = ticked - queued - withoutNumber;
+    QString status =
+        QStringLiteral("Messages queued: %1 of %2 ticked customers").arg(queued).arg(ticked);
+    if (withoutNumber > 0)
+        status += QStringLiteral("; without a number: %1").arg(withoutNumber);
+    if (withoutText > 0)
+        status += QStringLiteral("; without a text: %1").arg(withoutText);
+    return status;
+}
 
 // Makes a label that looks like a link. QLabel has no clicked signal, so the clicks are picked up
 // in eventFilter, and a new link must be added both there and to the constructor's loop.
@@ -305,6 +328,9 @@
         data::ReportDatabaseError(e.number(), e.description());
         return;
     }
+    // Set before the box below, so that the totals already stand while it names the first error.
+    // A customer without a number is no failure and is told only here.
+    lblStatus->setText(queuedStatusText(recipients, queued));
     if (firstFailure) {
         // One box for the customers whose text could not be made, not one each.
         const QString number =
